The digit-range test says digit counts 0 to 3 are accepted elsewhere, yet nothing rounds to one decimal. Cover every accepted digit count in modes 0, 1 and 9, and check that the counts just inside the limits show no box, so that a mistake at one count is caught.

The comment in DigitRangeBox says that digits 4 and -1 are refused while 0 to 3 are accepted elsewhere in these tests. That claim is not quite true, because no check passes 1 as the digit count. RoundCurrency is documented for 0 to 3 decimals, so a wrong step for one decimal could go unnoticed. Besides 2, DigitRangeBox itself tries only the refused counts, so the accepted side of each limit is not checked next to the box it should avoid.

I want one value whose results separate the rounding rules, run through all four counts. 2.3454 suits this. At one decimal the remainder is 0.0454, which is below half of 0.1, so mode 0 gives " 2.3", mode 1 gives " 2.4" and mode 9 gives " 2.3". At two decimals the remainder is 0.0054, which is above half of 0.01, so mode 0 gives " 2.35" and mode 9 gives " 2.34". A small table keeps these expectations side by side, and adding the digit count to each failure message shows which row broke. Separate expectations for all twelve combinations would hide the pattern.

One decimal also deserves a few direct checks. 0.25 is an exact half and must become " 0.3", which rules out rounding halves to even. -0.25 must become "-0.3". -0.04 rounds to zero, and since the value is an integer count of units, it must print as " 0" without a minus sign.

In DigitRangeBox, 1.5 with 3 digits should stay 1.5, and with 0 digits it should become 2. The test already requires exactly three recorded boxes, so a limit that wrongly refuses 3 or 0 would fail both on the returned zero and on the extra box. The three scripted answers therefore stay sufficient, and the comment can describe both sides of each limit instead of pointing elsewhere. RoundCurrency needs no change, because all these expectations follow from its documented contract.

@@ -55,6 +55,26 @@
   EXPECT_EQ(Round("922337203685477", 3, 0), QStringLiteral(" 922337203685477"));
 }
 
+TEST(Currency, RoundsAtEveryAcceptedDigitCount) {
+  // 2.3454 in modes 0, 1 and 9: its remainder is below half at 0, 1 and 3 digits and above at 2.
+  struct Case {
+    int digits;
+    const char* nearest;
+    const char* away;
+    const char* toward;
+  };
+  const Case cases[] = {
+      {0, " 2", " 3", " 2"}, {1, " 2.3", " 2.4", " 2.3"}, {2, " 2.35", " 2.35", " 2.34"}, {3, " 2.345", " 2.346", " 2.345"}};
+  for (const Case& row : cases) {
+    EXPECT_EQ(Round("2.3454", row.digits, 0), QString::fromLatin1(row.nearest)) << row.digits;
+    EXPECT_EQ(Round("2.3454", row.digits, 1), QString::fromLatin1(row.away)) << row.digits;
+    EXPECT_EQ(Round("2.3454", row.digits, 9), QString::fromLatin1(row.toward)) << row.digits;
+  }
+  EXPECT_EQ(Round("0.25", 1, 0), QStringLiteral(" 0.3"));
+  EXPECT_EQ(Round("-0.25", 1, 0), QStringLiteral("-0.3"));
+  EXPECT_EQ(Round("-0.04", 1, 0), QStringLiteral(" 0"));  // zero keeps no minus sign
+}
+
 TEST(Currency, DigitRangeBox) {
   testing::ScriptedDialogs dialogs;
   const QString text = QString::fromUtf8("正しい桁数の範囲で設定して下さい");
@@ -62,9 +82,11 @@
   dialogs.ExpectBox(title, text, BoxAnswer::kOk);
   dialogs.ExpectBox(title, text, BoxAnswer::kOk);
   dialogs.ExpectBox(title, text, BoxAnswer::kOk);
-  // Digits 4 and -1 are refused, while 0 to 3 are accepted elsewhere in these tests.
+  // Digits 4 and -1 are refused; their neighbours 3 and 0 are accepted and show no box.
   EXPECT_EQ(RoundCurrency(C("1.5"), 4, 0), Currency{0});
   EXPECT_EQ(RoundCurrency(C("1.5"), -1, 0), Currency{0});
+  EXPECT_EQ(RoundCurrency(C("1.5"), 3, 0), C("1.5"));
+  EXPECT_EQ(RoundCurrency(C("1.5"), 0, 0), C("2"));
   EXPECT_EQ(RoundCurrency(C("-12345678901.1234"), 2, 0), C("-12345678901.12"));  // 17 characters
   EXPECT_EQ(RoundCurrency(C("-123456789012.1234"), 2, 0), Currency{0});            // 18 characters
   ASSERT_EQ(dialogs.recorded().size(), 3u);
